chart_shot always renders the same recording: 100 samples on the short span. That covers a sixth of the plot, so the images never show a full plot or the long span with its own X axis. Please add two options. `--long` should record on the long span, and `--samples N` should set how many samples are recorded, with anything but a whole number of at least 1 refused before rendering. Curves should stay readable in longer recordings. Images made with these options must not overwrite the ordinary ones, and a run without them should give the same pictures as today.

The tool exists so that somebody can look at the chart layout, but the recording it draws is fixed. The setup calls `c.setXScaleShort(true)`, and the loop around `c.timChart_Timer()` runs from step 1 while `step < 100`. The comment above the pens says the same: a short span of 600 samples, of which 100 are recorded. Five sixths of the plot therefore stay empty in every image, and the long span is never drawn.

Two things need to become selectable: the span and the number of samples. They belong together, because the length of a useful recording depends on the span. `chart::kPlotWidth` is 9000 units, `chart::kShortStep` is 15 units per sample and `chart::kLongStep` is 1. A full width is thus 600 samples on the short span and 9000 on the long one. If the long span kept the 100 samples, the curves would occupy about one percent of the width, which is useless for judging a layout.

For that reason I make the default count relative to the span rather than a constant. A sixth of the width is 9000 / 15 / 6 = 100 samples on the short span, exactly what is recorded now, and 9000 / 1 / 6 = 1500 on the long one. An explicit `--samples` value replaces this default on either span. I take the numbers from the constants in the chart engine, so the tool follows them if the plot geometry ever changes.

The generated PV values need attention as well. Each one contains the term `step * 0.4`, which grows without limit. That is harmless over 100 samples but not over 600. For channel 1 at step 599 the present formula gives 210 + 40 * sin(606 / 12) + 239.6, or about 458.9. The chart's scale inputs default to a high of 400, and the engine draws values above the scale at its top edge. A full recording would therefore probably end with pens flattened against the top, which shows little.

I could raise the Y high for long recordings, but that would change the axis texts that the images are meant to show. I prefer to bound the drift instead. It rises by 0.4 per step for 100 steps, falls back over the next 100, and then repeats. At step 599 the phase is 199, so the drift is 0.4 and channel 1 reads about 219.7. Among the four PV pens, channel 3 has the highest base, 150 + 180 = 330, so no pen can exceed 410 however long the recording runs.

The wave needs similar care on the long span. It has a period of about 75 steps, which is 1131 plot units at 15 units per sample but only 75 units at 1 unit per sample. Drawn like that, the long image would be a dense band of strokes. I therefore convert the step into a position counted in short-span samples, and use it for both the wave and the drift. On the long span, step 1500 lies at position 100, so the curves have about the same shape in both images and the visible differences come from the chart itself.

The ordinary run must not change. On the short span the position is `double(step) * 15 / 15`, which is exactly the step for any count that is realistic here. For steps 0 to 99 the phase is below 100, so the drift is the step times 0.4, as before. Channel 1 at step 0 still gives about 232.0. The loop bound is still 100 and `setXScaleShort(true)` is still called, so the chart receives the same captions in the same order.

File names come next. The present suffix is `_ja` or empty, and its comment explains that it keeps one language from overwriting the other. The same concern applies to the new recordings, so I extend that suffix instead of leaving the user to pick a separate folder. `--long` contributes `_long` and an explicit count contributes its number, both ahead of `_ja`. A Japanese long run with 9000 samples writes chart_tab_long_9000_ja.png, while a run without the new options keeps the present names.

The argument loop currently treats everything except `--ja` as the output folder. With the present lines, `chart_shot shots --samples 600` would set the folder to `--samples` and then to `600`, and would quietly render the usual recording there. Now `--samples` consumes the argument after it, so the folder stays `shots` and 600 samples are recorded. Folder arguments otherwise behave as they do today, and the last one given still wins.

A bad count has to stop the run. Falling back to the default would produce images that look valid but show something other than what was asked for. A missing value becomes an empty string, which `toInt` rejects in the same way as `abc`, and 0 or a negative number fails the lower bound. In all of these cases the tool prints one line to stderr and returns 2. This happens inside the argument loop, before `mkpath`, so no output folder is created. A count of 1 is valid: the values are fed, `auto_run` starts the recording, and the loop body never runs.

I set no upper limit. More samples than fit the width are a legitimate request, because what the chart does once it reaches its right edge is also worth seeing. I expect the chart to cope with that, since an operator can leave it recording, but it should be checked by looking at a run with, say, 700 samples. The long span deserves the same look: if the control already starts on it, `setXScaleLong(true)` may do nothing, and the axis must still be right.

To verify the result, I would compare the images of a plain run with the present ones. I would then render `--long`, `--samples 600` and both options together, and check that each run writes its own files. Finally, `--samples` with no value, with `0` and with `abc` should each return 2 without creating the folder. The usage text at the top and the comments on the arguments, the suffix, the pens and the generated values also have to be reworded, because each of them describes the fixed recording or the single option.

@@ -1,7 +1,10 @@
 // Renders the chart tab of the main window with a recorded plot, the
 // channel-selection panel and the chart-scale dialog into PNG files, to look
 // at the layout:
-//   chart_shot [output-folder] [--ja]
+//   chart_shot [output-folder] [--ja] [--long] [--samples N]
+// --long records on the long span instead of the short one. --samples sets the
+// number of recorded samples, at least 1; without it they cover a sixth of the
+// plot's width.
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
@@ -9,6 +12,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 
 #include "korvel_chartctl.h"
 #include "maindisp.h"
@@ -27,25 +31,63 @@
     void beep() override {}
 };
 
+// The recording that the images show, as the options ask for it.
+struct Recording {
+    bool longSpan = false;
+    int samples = 0;  // 0 when not given
+
+    int unitsPerSample() const { return longSpan ? chart::kLongStep : chart::kShortStep; }
+    // Samples to record: as asked for, else a sixth of the plot's width (100 short, 1500 long).
+    int count() const { return samples > 0 ? samples : chart::kPlotWidth / unitsPerSample() / 6; }
+    // Its part of the file names; empty for the recording made without options.
+    QString suffix() const {
+        QString s;
+        if (longSpan) s += QStringLiteral("_long");
+        if (samples > 0) s += QStringLiteral("_%1").arg(samples);
+        return s;
+    }
+};
+
+// Slow drift of the PV values: up by 0.4 a step for 100 steps, back down over the next 100, and so
+// on, so that a long recording does not run off the scale.
+double drift(double at) {
+    const double phase = std::fmod(at, 200.0);
+    return (phase < 100 ? phase : 200 - phase) * 0.4;
+}
+
 }  // namespace
 
-// Every argument other than --ja is taken as the output folder, and the last one given wins.
+// Every argument that is not an option, or the number after --samples, is taken as the output
+// folder, and the last one given wins.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QString out = QStringLiteral("/tmp");
     bool ja = false;
+    Recording recording;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--ja"))
+        if (a == QLatin1String("--ja")) {
             ja = true;
-        else
+        } else if (a == QLatin1String("--long")) {
+            recording.longSpan = true;
+        } else if (a == QLatin1String("--samples")) {
+            // A missing number reads as an empty text, which does not convert either.
+            const QString n = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool ok = false;
+            recording.samples = n.toInt(&ok);
+            if (!ok || recording.samples < 1) {
+                std::fprintf(stderr, "chart_shot: --samples needs a whole number of at least 1\n");
+                return 2;
+            }
+        } else {
             out = a;
+        }
     }
     QDir().mkpath(out);
-    // The suffix keeps the Japanese images from overwriting the English ones in the same folder,
-    // for example chart_tab_ja.png.
-    const QString suffix = ja ? QStringLiteral("_ja") : QString();
+    // The suffix keeps the images of one recording or language from overwriting those of another in
+    // the same folder, for example chart_tab_ja.png or chart_tab_long_9000_ja.png.
+    const QString suffix = recording.suffix() + (ja ? QStringLiteral("_ja") : QString());
     const StringTable strings =
         StringTable::builtIn(ja ? StringTable::Language::Japanese : StringTable::Language::English);
     // The main window gets a temporary folder, which is deleted when main returns.
@@ -60,19 +102,24 @@
     w.show();
     Korvel_ChartCtl& c = *w.Korvel_ChartCtl1;
 
-    // Six pens, a short span of 600 samples, 100 samples recorded.
+    // Six pens; without options a short span of 600 samples, 100 samples recorded.
     for (int ch : {0, 1, 2, 3}) c.selection().PvPlot[std::size_t(ch)] = 1;
     // SV pens on channels 0 and 2 join the four PV pens to make the six pens.
     for (int ch : {0, 2}) c.selection().SvPlot[std::size_t(ch)] = 1;
-    c.setXScaleShort(true);
+    if (recording.longSpan)
+        c.setXScaleLong(true);
+    else
+        c.setXScaleShort(true);
     c.setChartMaxCh(95);
     c.text_color_ref();
     const auto feed = [&](int step) {
+        // The step counted in short-span samples, so that the curves look alike on both spans.
+        const double at = double(step) * recording.unitsPerSample() / chart::kShortStep;
         for (int ch = 0; ch < kChannels; ++ch) {
             // The first term is (60 * ch) % 200. For channel 1 at step 0 this gives 150 + 60 + 40
-            // * sin(7/12) ≈ 232.0, and each step adds 0.4 plus a wave. The SV captions cycle
-            // through 200, 225, 250 and 275.
-            const double pv = 150 + 60 * ch % 200 + 40 * std::sin((step + 7 * ch) / 12.0) + step * 0.4;
+            // * sin(7/12) ≈ 232.0, and later steps add the drift to the wave. The SV captions
+            // cycle through 200, 225, 250 and 275.
+            const double pv = 150 + 60 * ch % 200 + 40 * std::sin((at + 7 * ch) / 12.0) + drift(at);
             c.setPvCaption(ch, QString::number(pv, 'f', 1));
             c.setSvCaption(ch, QString::number(200 + 25 * (ch % 4), 'f', 1));
         }
@@ -80,7 +127,7 @@
     // Captions are set before auto_run, so the first sample already has values.
     feed(0);
     c.auto_run();
-    for (int step = 1; step < 100; ++step) {
+    for (int step = 1; step < recording.count(); ++step) {
         feed(step);
         // The chart timer is driven by hand, one sample per call, so no real time has to pass.
         c.timChart_Timer();
